The request order tests check that the position tree is well formed after changes, but they barely check what it holds. A request could vanish from its position, or stay on the wrong ring, and the removal test would still pass. That test also puts its 60 requests on 60 different positions, so it never removes anything from a shared one. We want the position tree compared with the requests still queued after each insert and throughout the ring and removal tests, plus a removal test where several requests share each position. Lookups and elevator sweeps depend on this.

The order fixture already does something sensible on insert: Add runs Tree::Validate on the position root and expects more than zero. Validate's contract is the red-black rules and the parent links, and its result is a black height. It says nothing about which requests the tree holds, or whether the requests sharing a position are still reachable from the one in the tree.

The removal test has the same blind spot. After each RemoveRequest it validates both roots, then finds the smallest QOrderKey among live requests and compares it with QMostUrgent. That is a real comparison with a model, but it covers the urgency side. On the position side a removal could lose a neighbour and leave a perfectly balanced tree behind, and nothing in that loop would notice.

The input makes it weaker still. The requests use file i % 3 and offset ((i * 37) % 20) * K for i from 0 to 59. Since 3 and 20 share no factor, and neither do 37 and 20, the 60 pairs are all different. For example, i = 0 gives file 0 at offset 0, while i = 15 gives file 0 at offset 15 * K, because 555 % 20 is 15. Every ring in that test therefore has one member, and the hand-over from a removed head to the next request never happens there.

The ring test does exercise that hand-over, but with three requests at one position and individual checks on the head. After the eager request goes, it checks bTreeHead and LowerBound for the new head, but it does not check that lazy is still on the ring behind it. That is the moment where a broken relink would show.

I want one comparison in the fixture that builds the expected answer from the pool. A std::map from file and offset to a count fits well: pairs sort by file and then by offset, which is the order the position tree documents. A request counts as live when its pNextSame is set, the same mark the removal loop already uses. The scan stops at uiUsed, because the pool entries beyond it have not been filled in.

CheckPositions then walks the map and the tree side by side, starting at LowerBound(0, 0) and moving on with NextPosition. At each expected position there has to be a head, LowerBound on exactly that pair has to give it, and LowerBound one byte further has to give the next head. The last position must be followed by null, which also catches a head left over after its requests are gone. With nothing live, the loop is skipped and the check is that LowerBound(0, 0) gives null.

The ring gets its own walk from the head through pNextSame. Each member must have the expected file and offset, and bTreeHead must be true for the head and false for the others. The walk is bounded by the expected count, so a ring that never closes fails the test instead of hanging it. Ending somewhere other than the head means the ring is too long or broken, and a member count below the expected one means that a request is missing.

I considered recursing over the TreeNode links directly, using FromPosition to get from nodes to requests. That would tie the test to the node layout, while LowerBound and NextPosition are the operations other code is meant to use, so checking through them tests the walk as well as the contents. I also leave the order of members within a ring unchecked. The interface does not promise one, and the test should not invent it.

The call belongs in Add, after the two Validate checks, so that every test using the fixture gets the comparison on insert without further work. The ring test needs explicit calls after eager and lazy are removed, because those go straight to the order object. In the removal loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing head stops the loop and does not repeat the same failure for every later request.

I keep the existing removal input as it is, because 60 distinct positions give the position tree its largest shape, and I say in a comment that no ring forms there. A second removal test uses offset ((i * 37) % 5) * K instead. Now i = 0, 15, 30 and 45 all land on file 0 at offset 0, and the 60 requests fall on 15 positions with four on each.

The priorities stay i % 4, which gives a useful mix. At file 0, offset 0 they arrive as 0, 3, 2, 1, so the first request should stay head. At file 1, offset 2 * K the requests are i = 1, 16, 31 and 46 with priorities 1, 0, 3, 2, so the second arrival is more urgent and should take over the position. Removing all[0] first must leave a ring of three at offset 0, where the same step in the existing test leaves no position there at all.

In the shared-position test I do not repeat the brute-force QOrderKey comparison. A lazier arrival takes the head's number, and whether the next request on a ring always has the smallest key after a removal depends on the ring order, which would still have to be checked. The new test pins down balance and membership after each of the 60 removals, and at the end it expects QEmpty to be true and the position root to be null. The only new includes are map and utility, and the cost stays negligible with at most 64 requests per test.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace VXSystemFileStreamer;
@@ -40,7 +42,45 @@
         // every insert.
         EXPECT_GT(Tree::Validate(kOrder.QOrderRoot()), 0);
         EXPECT_GT(Tree::Validate(kOrder.QPositionRoot()), 0);
+        CheckPositions();
         return r;
+    }
+    // Compares the position tree with the pool: one head for each position that a live request
+    // has, in file and offset order, and every live request of that position on the head's ring.
+    void CheckPositions() const
+    {
+        // The expected positions, each with its number of live requests. The map sorts by file,
+        // then offset, as the tree does; pNextSame is null once a request has been removed.
+        std::map<std::pair<unsigned int, uint64_t>, unsigned int> live;
+        for (unsigned int i = 0; i < uiUsed; ++i)
+            if (aPool[i].pNextSame)
+                ++live[{aPool[i].uiFileID, aPool[i].uiOffset}];
+        ReadRequest* head = kOrder.LowerBound(0, 0);
+        for (auto const& [position, count] : live)
+        {
+            auto const& [file, offset] = position;
+            ASSERT_NE(head, nullptr);
+            EXPECT_EQ(kOrder.LowerBound(file, offset), head);
+            // The walk stops after the expected count, so a ring that does not close fails here
+            // instead of looping forever.
+            unsigned int members = 0;
+            ReadRequest* member = head;
+            do
+            {
+                EXPECT_EQ(member->uiFileID, file);
+                EXPECT_EQ(member->uiOffset, offset);
+                EXPECT_EQ(member->bTreeHead, member == head);
+                member = member->pNextSame;
+                ++members;
+            } while (member && member != head && members < count);
+            EXPECT_EQ(member, head);
+            EXPECT_EQ(members, count);
+            // One byte further on, the search must give the following position.
+            head = RequestOrder::NextPosition(head);
+            EXPECT_EQ(kOrder.LowerBound(file, offset + 1), head);
+        }
+        // No position is left in the tree without a live request.
+        EXPECT_EQ(head, nullptr);
     }
     ReadRequest aPool[64];
     unsigned int uiUsed = 0;
@@ -108,12 +148,14 @@
 
     EXPECT_EQ(kOrder.RemoveRequest(eager), head); // the next one becomes the head
     EXPECT_TRUE(head->bTreeHead);
+    CheckPositions(); // lazy is still on the ring behind the new head
     EXPECT_EQ(kOrder.LowerBound(3, 0), head);
     // Only one position exists in the tree, so nothing follows the head.
     EXPECT_EQ(RequestOrder::NextPosition(head), nullptr);
     EXPECT_EQ(kOrder.QMostUrgent(), head);
     // Removing a ring member that is not the head returns the head that remains.
     EXPECT_EQ(kOrder.RemoveRequest(lazy), head);
+    CheckPositions();
     // Removing the last request empties the ring, so no head is returned and both roots become
     // empty.
     EXPECT_EQ(kOrder.RemoveRequest(head), nullptr);
@@ -124,6 +166,8 @@
 TEST_F(OrderTest, TreesStayBalancedThroughMixedRemovals)
 {
     std::vector<ReadRequest*> all;
+    // 3 and 20 share no factor, so the 60 requests get 60 different positions and no ring has a
+    // second member; the next test covers shared positions.
     for (unsigned int i = 0; i < 60; ++i)
         all.push_back(Add(i % 3, ((i * 37) % 20) * K, i % 4));
     for (unsigned int i = 0; i < all.size(); ++i)
@@ -138,6 +182,7 @@
         kOrder.RemoveRequest(victim);
         ASSERT_GT(Tree::Validate(kOrder.QOrderRoot()), 0);
         ASSERT_GT(Tree::Validate(kOrder.QPositionRoot()), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckPositions());
         // The smallest order key among the live requests is found by brute force; ~0ull stands for
         // none, and it must match what QMostUrgent reports.
         uint64_t best = ~0ull;
@@ -146,6 +191,26 @@
                 best = std::min(best, r->QOrderKey());
         ASSERT_EQ(kOrder.QMostUrgent() ? kOrder.QMostUrgent()->QOrderKey() : ~0ull, best);
     }
+}
+
+TEST_F(OrderTest, RingsKeepTheirMembersThroughMixedRemovals)
+{
+    std::vector<ReadRequest*> all;
+    // Three files with five offsets each make 15 positions, so four requests share each one. Their
+    // priorities differ, so some arrivals queue behind the head and others take its place.
+    for (unsigned int i = 0; i < 60; ++i)
+        all.push_back(Add(i % 3, ((i * 37) % 5) * K, i % 4));
+    for (unsigned int i = 0; i < all.size(); ++i)
+    {
+        // The same stride as above: every request is removed exactly once, heads and ring members
+        // mixed.
+        kOrder.RemoveRequest(all[(i * 7) % all.size()]);
+        ASSERT_GT(Tree::Validate(kOrder.QOrderRoot()), 0);
+        ASSERT_GT(Tree::Validate(kOrder.QPositionRoot()), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckPositions());
+    }
+    EXPECT_TRUE(kOrder.QEmpty());
+    EXPECT_EQ(kOrder.QPositionRoot(), nullptr);
 }
 
 namespace VXSystemFileStreamer
